The tests of the placed dialog leave gaps in what they promise. The larger-dialog case checks only the horizontal position, and the even height of the test dialog hides vertical rounding. With window saving off, only accepting is tried, so rejecting or closing could overwrite the stored key unnoticed. No case opens a dialog again after another one was closed, writes a position outside of the screen, or shows that two dialogs keep separate positions. Please cover these cases, state the centring rule in one place, and make a failure name the way of closing. Every present check must stay.

The tests describe a small contract: centre over the main window when nothing is stored, use a stored pair as it stands, write the position on closing, and keep away from the key when saving is off. Each part has a case, but several cases check less than their names promise. I want to close those gaps without touching the dialog itself, so every new expectation has to follow from the contract that the file comment and the present checks already state.

The clearest gap is in ThePositionOfALargerDialogIsRoundedDown. It shrinks the main window to 200 by 100, so the dialog is larger in both directions, yet it compares only dialog->x(). A dialog that is placed wrongly in the vertical direction passes this case. The case also asserts only that the width difference is negative and says nothing about the height.

Adding a check of y alone is not enough, because NewDialog() fixes the size at 301 by 200. With equal frames on both windows, the height difference is 100 - 200 = -100, and half of it is -50 whether one uses floor or C++ division. The width difference is 200 - 301 = -101, where floor gives -51 and integer division gives -50. Only the width can therefore reveal the rounding today.

If the test dialog is 301 by 201, the height difference becomes -101 as well, and a truncating calculation puts y one pixel too low. The odd height also reaches the ordinary case: over a main window 700 high, the difference is 499 and the offset is 249, where the exact half is 249.5. I prefer to change the size in NewDialog() rather than in one test, because every centring case that uses this dialog then gains the sharper input.

The second problem is that the centring rule is written out several times. The first-opening case and the case without saving use integer division inline, the larger-dialog case uses floor inline, and Centred() states the same rule again further down, after those tests. Integer division is harmless where the differences are positive, but a reader has to work that out each time. Centred() already has the right form for both axes, so it should stand before the fixture class and serve all of these cases.

Sharing Centred() loses no check. For a positive difference, floor of the half equals the integer quotient, so the first opening expects the same numbers as before, and comparing pos() covers both x() and y(). The case without saving keeps comparing the top left corner of the dialog's frame. In the larger-dialog case the assertion that the difference is negative stays, and the height gets one of its own, so the case cannot silently stop exercising negative halves.

The third gap concerns closing. EveryWayOfClosingWritesThePosition goes through accept, reject and close by means of the numbers 0, 1 and 2, a comment that explains them, and an if chain. The case without saving only ever calls accept(). A dialog that respected the flag on accept but wrote the position on reject would pass, although a user who cancels is just as entitled to an untouched key.

I could copy the if chain into the second test, but then the numbers and their comment would exist twice. A small table that pairs a name with a function for each way suits both loops better. The name goes into SCOPED_TRACE, so a failure says "reject" instead of leaving the reader to derive the way from a coordinate. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further include.

In the case without saving, the main window must still stand in a different place at each opening, because that is how the test shows that the dialog follows it. Now it uses two places, (100, 80) and (160, 40). If the loop runs over the ways of closing and the place advances by (60, -40) each time, both of those places remain and (220, 0) joins them for the third way. A single loop is enough, and the check that the key still holds 7,8 runs after every way.

The fourth gap is the full cycle. Writing is checked through the settings file, and reading is checked from a hand-written value, but no case lets a second dialog read what a first one wrote. The loop over the ways of closing is the natural home for this. After the dialog is moved to (40, 50) and closed, the file must hold 40,50, and a dialog opened next must stand at (40, 50). The x coordinate grows by one for each way, so a position left over from the previous way cannot pass for a fresh one.

The stored position outside of the screen has a similar one-sided check: -5000,12345 is read and used, but nothing shows that such a position can be written. Closing the dialog where it opened would prove little, since the file would hold the right text even if nothing were written. I therefore move it to (-4990, 12340) first and expect exactly -4990,12340 in the file. That also pins down the minus sign on the way out.

Finally, all the tests use kHelpInfoPosition, so a dialog that ignored the setting it was constructed with and always used the HelpInfo key would pass. NewDialog() can take the setting as a parameter that defaults to kHelpInfoPosition, which leaves the existing calls as they are. The catalogue has kHelpMousePosition with the key HelpUseOfMouse in the same section, so it makes a good second dialog.

That new case stores 300,200 under HelpInfo and opens the other dialog, which must be centred because its own key is missing. After it is moved to (40, 50) and accepted, HelpUseOfMouse must hold 40,50 and HelpInfo must still hold 300,200. A dialog for HelpInfo opened afterwards must stand at (300, 200). This checks separation in both reading and writing, which a look at only one of the keys would not.

I leave some neighbouring questions alone. What the dialog does when the saving flag changes while it is open, or when a stored text is malformed, is probably settled in the implementation, but the contract in the file comment does not state it, and a test should not guess. The cases keep to show(), move() and the ways of closing that the tests already use, so they should not depend on the window system more than the present ones do. The file comment gains a sentence about separate keys, since that is now part of what the tests promise.

@@ -3,7 +3,7 @@
  * a stored position it is centred over the main window, using the outer frame of each window and
  * rounding down. A stored x,y pair is used as it stands, and any way of closing writes the current
  * position. With the window-saving flag off, the dialog is centred every time and leaves the
- * stored key alone.
+ * stored key alone. Each dialog has a key of its own, so closing one does not move another.
  */
 #include "dialogs/placed_dialog.h"
 
@@ -14,14 +14,37 @@
 namespace zerbal::test {
 namespace {
 
+/// Where a window of the size of `inner` stands in the middle of `outer`.
+QPoint Centred(const QRect& outer, const QRect& inner) {
+  // Floor keeps a negative half difference rounded down, as a dialog larger than `outer` needs it.
+  const auto middle = [](int wide, int narrow) {
+    return static_cast<int>(std::floor((wide - narrow) / 2.0));
+  };
+  return outer.topLeft() +
+         QPoint(middle(outer.width(), inner.width()), middle(outer.height(), inner.height()));
+}
+
+/// A way to close a dialog, with the name that a failed check shows.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(dialogs::PlacedDialog& dialog);
+};
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"accept", [](dialogs::PlacedDialog& dialog) { dialog.accept(); }},
+    {"reject", [](dialogs::PlacedDialog& dialog) { dialog.reject(); }},
+    {"close", [](dialogs::PlacedDialog& dialog) { dialog.close(); }},
+};
+
 class PlacedDialogTest : public DialogTest {
  protected:
   // The key under the Windows section where the tests read back the position of kHelpInfoPosition.
   static constexpr char kKey[] = "HelpInfo";
-  std::unique_ptr<dialogs::PlacedDialog> NewDialog() {
-    auto dialog = std::make_unique<dialogs::PlacedDialog>(placement, settings::kHelpInfoPosition);
-    // An odd width, so halving a width difference leaves a remainder and the rounding shows.
-    dialog->setFixedSize(301, 200);
+  std::unique_ptr<dialogs::PlacedDialog> NewDialog(
+      const settings::PairSetting& position = settings::kHelpInfoPosition) {
+    auto dialog = std::make_unique<dialogs::PlacedDialog>(placement, position);
+    // An odd width and height, so halving a difference leaves a remainder and the rounding shows
+    // in both directions.
+    dialog->setFixedSize(301, 201);
     return dialog;
   }
 };
@@ -29,9 +52,7 @@
 TEST_F(PlacedDialogTest, TheFirstOpeningCentresTheDialogOverTheMainWindowAndWritesNothing) {
   const auto dialog = NewDialog();
   dialog->show();
-  const QRect outer = mainWindow.frameGeometry();
-  EXPECT_EQ(dialog->x(), outer.left() + (outer.width() - dialog->frameGeometry().width()) / 2);
-  EXPECT_EQ(dialog->y(), outer.top() + (outer.height() - dialog->frameGeometry().height()) / 2);
+  EXPECT_EQ(dialog->pos(), Centred(mainWindow.frameGeometry(), dialog->frameGeometry()));
   // Centring alone stores nothing.
   EXPECT_EQ(Stored("Windows", kKey), "(none)");
 }
@@ -43,24 +64,26 @@
   const QRect outer = mainWindow.frameGeometry();
   const int difference = outer.width() - dialog->frameGeometry().width();
   ASSERT_LT(difference, 0);
+  ASSERT_LT(outer.height() - dialog->frameGeometry().height(), 0);
   // Floor is used, not C++ division: a difference of -101 gives -51, where -101 / 2 would give
-  // -50.
-  EXPECT_EQ(dialog->x(), outer.left() + static_cast<int>(std::floor(difference / 2.0)));
+  // -50. This holds for the width and for the height.
+  EXPECT_EQ(dialog->pos(), Centred(outer, dialog->frameGeometry()));
 }
 
 TEST_F(PlacedDialogTest, EveryWayOfClosingWritesThePosition) {
-  // 0, 1 and 2 stand for accept, reject and close.
-  for (const int way : {0, 1, 2}) {
+  int x = 40;  // differs for each way, so that a position left by the one before does not pass
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
     const auto dialog = NewDialog();
     dialog->show();
-    dialog->move(40 + way, 50);
-    if (way == 0)
-      dialog->accept();
-    else if (way == 1)
-      dialog->reject();
-    else
-      dialog->close();
-    EXPECT_EQ(Stored("Windows", kKey), std::to_string(40 + way) + ",50");
+    dialog->move(x, 50);
+    way.close(*dialog);
+    EXPECT_EQ(Stored("Windows", kKey), std::to_string(x) + ",50");
+    // The next dialog opens where this one was closed.
+    const auto next = NewDialog();
+    next->show();
+    EXPECT_EQ(next->pos(), QPoint(x, 50));
+    ++x;
   }
 }
 
@@ -70,6 +93,10 @@
   dialog->show();
   QApplication::processEvents();  // the window system may move the dialog
   EXPECT_EQ(dialog->pos(), QPoint(-5000, 12345));
+  // Such a position is also written as it stands.
+  dialog->move(-4990, 12340);
+  dialog->accept();
+  EXPECT_EQ(Stored("Windows", kKey), "-4990,12340");
 }
 
 TEST_F(PlacedDialogTest, AMissingFieldCountsAsZero) {
@@ -83,32 +110,22 @@
 TEST_F(PlacedDialogTest, WithoutSavingADialogIsAlwaysCentredAndNoKeyIsWritten) {
   Store("Windows", kKey, "7,8");
   flags.windows = false;
-  // Two places of the main window show that the dialog follows it on each opening instead of
-  // keeping a position.
-  const QPoint places[] = {{100, 80}, {160, 40}};
-  for (const QPoint& place : places) {
+  // Another place of the main window for each way of closing shows that the dialog follows it on
+  // each opening instead of keeping a position.
+  QPoint place(100, 80);
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
     mainWindow.move(place);
+    place += QPoint(60, -40);
     const auto dialog = NewDialog();
     dialog->show();
-    const QRect outer = mainWindow.frameGeometry();
     const QRect own = dialog->frameGeometry();
-    EXPECT_EQ(own.topLeft(), QPoint(outer.left() + (outer.width() - own.width()) / 2,
-                                    outer.top() + (outer.height() - own.height()) / 2));
+    EXPECT_EQ(own.topLeft(), Centred(mainWindow.frameGeometry(), own));
     dialog->move(1, 2);
-    dialog->accept();
+    way.close(*dialog);
     // The stored key keeps 7,8, since it is neither read for placing nor overwritten on closing.
     EXPECT_EQ(Stored("Windows", kKey), "7,8");
   }
-}
-
-/// Where a window of the size of `inner` stands in the middle of `outer`.
-QPoint Centred(const QRect& outer, const QRect& inner) {
-  // Floor keeps a negative half difference rounded down, matching the larger-dialog case.
-  const auto middle = [](int wide, int narrow) {
-    return static_cast<int>(std::floor((wide - narrow) / 2.0));
-  };
-  return outer.topLeft() +
-         QPoint(middle(outer.width(), inner.width()), middle(outer.height(), inner.height()));
 }
 
 TEST_F(PlacedDialogTest, AFramedDialogIsCentredOverAMainWindowWithoutAFrame) {
@@ -149,5 +166,20 @@
   EXPECT_EQ(dialog->pos(), QPoint(40, 50));
 }
 
+TEST_F(PlacedDialogTest, EachDialogHasAPositionOfItsOwn) {
+  Store("Windows", kKey, "300,200");
+  const auto other = NewDialog(settings::kHelpMousePosition);
+  other->show();
+  // Its own key is missing, so the stored position of the first dialog does not count.
+  EXPECT_EQ(other->pos(), Centred(mainWindow.frameGeometry(), other->frameGeometry()));
+  other->move(40, 50);
+  other->accept();
+  EXPECT_EQ(Stored("Windows", "HelpUseOfMouse"), "40,50");
+  EXPECT_EQ(Stored("Windows", kKey), "300,200");
+  const auto dialog = NewDialog();
+  dialog->show();
+  EXPECT_EQ(dialog->pos(), QPoint(300, 200));
+}
+
 }  // namespace
 }  // namespace zerbal::test
